The delay proxy models only latency. Every piece it reads becomes due one delay after it arrives, however large it is, so a big transfer costs no more than a few bytes. Benchmarks therefore cannot show what a slow line does to payload size.

Add an option `--rate-kbit KBIT` that limits each direction of each connection, on its own, to that many kilobits per second, on top of the delay. A sender that outruns the line should be held back rather than buffered without bound. Leaving the option out, or passing 0, keeps today's timing; a negative value is a usage error.

Pump computes one due time per recv: the later of the current time and open_at, plus delay. The number of bytes does not enter into it. With a delay of 10 ms, a piece of 100 bytes and a piece of 65536 bytes that arrive together are both due 10 ms later. That is right for counting round trips, but it makes payload size look free, and on a narrow line payload size is a large part of the cost.

I want to model the line as something that takes one piece after another. A single time point, line_free, says when the line has taken everything read so far. A new piece starts at the later of now and line_free, occupies the line for its transmission time, and is due delay after that. If line_free starts at open_at, it also covers the wait for the handshake, so the separate maximum with open_at in the due calculation is no longer needed. The end of the stream takes no line time, so it is due no earlier than the last bytes.

The simpler alternative is to sleep in proportion to the size before each write. That would add the oversleep of every wakeup to the total, and it would stop Pump from reading while it sleeps, so later arrivals would get late timestamps. Computing due times from line_free avoids that accumulation: a late wakeup delays one write but does not move the following pieces, as long as there is a backlog on the line.

Reading needs two changes. The buffer holds 65536 bytes, and at 1000 kbit/s that much takes about 524 ms, so it would arrive as one lump after a long silence. With a rate set, I read at most 1460 bytes at a time, roughly one TCP segment, which takes 11.68 ms at that rate. Without a rate, recv keeps the whole buffer. The other change concerns memory: a loopback sender is far faster than a limited line, so the deque would grow with the transfer. Pump therefore stops reading once the line is booked more than 50 ms ahead, and the socket buffers then push back on the sender.

That pause needs care. Sleeping until the front of the queue is due is wrong when delay is much longer than 50 ms, because the line would run dry in the meantime. The wait is therefore shortened to the moment the backlog falls back to 50 ms. The test for a full line compares against the later of now and open_at, since otherwise the handshake wait itself would count as backlog. With rate 0 the transmission time is zero, line_free never passes that later time, and so the pause never triggers.

Take --delay-ms 10 and 14600 bytes that reach the proxy at once from the server, after the connection is open. Today, if one recv returns them all, they are due together at 10 ms. With --rate-kbit 1000 they become ten pieces: the first is due at 21.68 ms and the last at 126.8 ms. A client request of 1460 bytes sent right after accept is due at 30 ms today, and at 41.68 ms with that rate. With rate 0 both cases keep their present times.

The limit applies to each direction of each connection separately, because each has its own Pump thread and its own line_free. A client that opens several connections gets the rate several times over. Sharing one line would need a lock between threads and a rule for fairness, which is more than this option should carry, so the header comment states the scope. The option is parsed with the same strtol value as its neighbours, and a negative rate joins the existing range check that prints the usage and returns 2.

A test should send a known amount at a low rate and check that the last byte arrives no earlier than line time plus delay, with only a lower bound, since scheduling can always add time. It should also check that the stream arrives intact and ends after its last byte, that a delay well above 50 ms does not reduce the throughput noticeably, and that --rate-kbit -1 exits with 2.

@@ -7,7 +7,13 @@
 // bytes for that round trip. Ends of the stream are handed on with the same
 // delay.
 //
-//   tolva_delay_proxy --target PORT [--delay-ms MS] [--max-seconds S]
+// With --rate-kbit each direction of each connection is also a line of its
+// own that passes that many kilobits (1000 bits) a second: the delay of a
+// piece then counts from when the line has taken it, and a sender that is
+// faster than the line is held back. 0, the default, sets no limit.
+//
+//   tolva_delay_proxy --target PORT [--delay-ms MS] [--rate-kbit KBIT]
+//                     [--max-seconds S]
 //
 // Prints "listening on 127.0.0.1:PORT" first; at the end (SIGTERM, SIGINT or
 // --max-seconds, 120 by default) "connections: N", the connections accepted.
@@ -71,10 +77,26 @@
   return {static_cast<time_t>(ns.count() / 1000000000), static_cast<long>(ns.count() % 1000000000)};
 }
 
-// Hands what arrives on from to to, each piece delay after it arrived and
-// not before open_at + delay; then the end of the stream.
+// The most read at once from a sender when the rate is limited, about one TCP
+// segment, so that a slow line hands on a steady stream and not big lumps.
+constexpr size_t kSegment = 1460;
+
+// How far ahead a limited line may be booked before Pump stops reading.
+constexpr std::chrono::milliseconds kLineBacklog{50};
+
+// How long a line of rate_kbit takes to pass bytes; no time without a limit (0).
+Clock::duration LineTime(size_t bytes, long rate_kbit) {
+  if (rate_kbit == 0) return Clock::duration::zero();
+  const std::chrono::nanoseconds time(static_cast<long long>(bytes) * 8000000 / rate_kbit);
+  return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// Hands what arrives on from to to, each piece delay after the line has taken
+// it; then the end of the stream. The line opens at open_at and takes one
+// piece after the other, each for its LineTime.
 void Pump(std::shared_ptr<Connection> connection, int from, int to, Clock::time_point open_at,
-          Clock::duration delay) {
+          Clock::duration delay, long rate_kbit) {
+  Clock::time_point line_free = open_at;  // when the line has taken all that was read
   std::deque<Chunk> queue;
   bool ended = false;
   char buffer[65536];
@@ -93,21 +115,26 @@
       now = Clock::now();
     }
     if (stop_requested) return;
-    const Clock::duration wait = queue.empty() ? std::chrono::milliseconds(100) : queue.front().due - now;
+    Clock::duration wait = queue.empty() ? std::chrono::milliseconds(100) : queue.front().due - now;
+    // A full line leaves the rest in the socket, which holds the sender back.
+    const Clock::time_point resume = line_free - kLineBacklog;
+    const bool full = resume > std::max(now, open_at);
+    if (full && resume - now < wait) wait = resume - now;
     const timespec timeout = Timeout(wait);
-    if (ended) {
+    if (ended || full) {
       nanosleep(&timeout, nullptr);
       continue;
     }
     pollfd readable{from, POLLIN, 0};
     if (ppoll(&readable, 1, &timeout, nullptr) <= 0) continue;
-    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(from, buffer, rate_kbit > 0 ? kSegment : sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    const Clock::time_point due = std::max(Clock::now(), open_at) + delay;
+    line_free = std::max(Clock::now(), line_free);
     if (n > 0) {
-      queue.push_back({due, std::string(buffer, static_cast<size_t>(n))});
+      line_free += LineTime(static_cast<size_t>(n), rate_kbit);
+      queue.push_back({line_free + delay, std::string(buffer, static_cast<size_t>(n))});
     } else {
-      queue.push_back({due, std::string()});
+      queue.push_back({line_free + delay, std::string()});
       ended = true;
     }
   }
@@ -132,13 +159,15 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-constexpr char kUsage[] = "Usage: tolva_delay_proxy --target PORT [--delay-ms MS] [--max-seconds S]\n";
+constexpr char kUsage[] =
+    "Usage: tolva_delay_proxy --target PORT [--delay-ms MS] [--rate-kbit KBIT] [--max-seconds S]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int target = 0;
   long delay_ms = 10;
+  long rate_kbit = 0;
   long max_seconds = 120;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -151,6 +180,8 @@
       target = static_cast<int>(value);
     } else if (arg == "--delay-ms") {
       delay_ms = value;
+    } else if (arg == "--rate-kbit") {
+      rate_kbit = value;
     } else if (arg == "--max-seconds") {
       max_seconds = value;
     } else {
@@ -158,7 +189,7 @@
       return 2;
     }
   }
-  if (target <= 0 || target > 65535 || delay_ms < 0 || max_seconds <= 0) {
+  if (target <= 0 || target > 65535 || delay_ms < 0 || rate_kbit < 0 || max_seconds <= 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -195,8 +226,9 @@
     NoDelay(connection->client);
     NoDelay(connection->server);
     // The client's bytes wait for the round trip of the handshake.
-    std::thread(Pump, connection, connection->client, connection->server, accepted + 2 * delay, delay).detach();
-    std::thread(Pump, connection, connection->server, connection->client, accepted, delay).detach();
+    std::thread(Pump, connection, connection->client, connection->server, accepted + 2 * delay, delay, rate_kbit)
+        .detach();
+    std::thread(Pump, connection, connection->server, connection->client, accepted, delay, rate_kbit).detach();
   }
   std::printf("connections: %ld\n", connections);
   std::fflush(stdout);
